The tool panel tests measure the picture mostly at one setting per control, so a good deal could break unnoticed. Cover these cases as well:

- A second look replaces the first instead of stacking on it, and undo and redo move between the two.
- Redo brings back a trackball move on lift/gamma/gain after its undo.
- Saturation fades a coloured patch gradually, and the colour returns when the value does.
- Film grain at a middle amount lies between none and the strong amount, and clearing it leaves the patch flat again.

Every existing check stays.

These tests drive the real editor on the headless window and judge it by the rendered picture, which makes them the right place to notice a control that only works at its ends. Today most of them compare two states. The look test goes from the starting picture to three stops under, and the grain test goes from amount 0 to amount 60. The lift/gamma/gain test goes from neutral to moved and back through one undo, but stops there.

The first gap is what happens when a look is applied over another look. The present test applies a single "expo 0=-3" and checks that mean green falls below half. If a second look were appended to the chain instead of replacing it, that check would still pass, because it never applies a second one. It also passes false for the undo argument of ApplyLookFile, so it says nothing about taking an applied look back.

I can make replacement measurable with two exposure looks: three stops under, then one stop over. If the second replaces the first, the two pictures are four stops apart. If it stacks, the result is two stops under, only one stop brighter than the first picture. With a display curve near gamma 2.2, one stop raises a mid-tone code value by roughly 1.4 times, while four stops raise it by about 3.5 times before clipping. Requiring more than twice the first picture's mean green therefore separates the two cases. The tool count of 1 says the same thing directly.

The same test can carry the way back. The second look is applied with an undo step, so one Control+Z has to return mean green to the first look's value, and one redo has to return it to the second's. I use a tolerance of 0.5, which is what the lift/gamma/gain test already grants a picture that comes back through undo. Before each direction I assert CanUndo or CanRedo, so a missing step fails with a clear cause and not just as a picture that did not change.

For lift/gamma/gain the natural continuation is redo after the existing undo. Parameters 3 to 11 are back at 1.0 at that point, and the redo must put back whatever the trackball move had given them. I record those nine values after Enter has ended the mode, just before the undo, since that is the state the step is supposed to hold. The picture is then compared with the one measured after the move, in red and blue, the channels the undo check already uses.

I call Redo on the main panel instead of pressing a key for it. The undo key is already established in this test as Control+Z, but I would have to assume the redo shortcut, and a wrong guess would make the test fail for a reason unrelated to what it checks. Redo is a public operation of MainPanel, so calling it directly tests the undo history itself. The recorded values are compared within 1e-6 rather than for exact equality, because a snapshot may pass through a float on its way and that is not what this case is about.

For saturation, Stats has no number that expresses colour. It holds the three channel means and the standard deviation of green, and the existing grey check walks the pixels in its own loop to find the greatest channel difference. For a graded comparison I want the mean of that difference over the measured area. Stats therefore gains a chroma field, filled in the same loop as the means and divided by the same count. For a pixel of 170, 110, 80 it contributes 90, and for a pixel of 118, 118, 118 it contributes 0. The existing loop stays as it is, because it samples the whole picture at its own stride and reports the worst pixel, which a mean does not.

The graded saturation case needs a picture whose colour is known, so it opens a flat patch of 170, 110, 80 instead of relying on the content of the default picture. The full value is read from the tool after its reset, not written as a number, because I do not want to assume whether the control counts to 1 or to 100. Half of it must leave clearly less colour than the whole, and zero must leave at most 3, the bound the present grey check uses for a single pixel. The margin of 5 between steps is small against the 90 levels of the source but well above rounding.

Setting the value back at the end matters as much as going down. A tool that reaches grey and then keeps an old result would pass every descending comparison. Returning to the tool's own value and comparing chroma with the first measurement shows that the picture follows the control in both directions, and is not merely losing colour once.

Film grain gets the same treatment. At present the spread must be under 2.0 at amount 0 and at least 3.0 higher at amount 60. An implementation that treated any amount above 0 as full grain would satisfy both. Adding amount 30 and requiring its spread to lie strictly between the other two rules that out. Setting the amount to 0 again must bring the spread back to within 0.5 of where it started. The screenshot is still taken at 60, before the amount is cleared, so it shows what its name says.

These cases share steps that are written out in the tests now. The look text is parsed, written and applied in two separate places with the same lines, and the Control key sequence is spelled out for both Z and O. I move each into a fixture helper: one for a look given as text, one for a key with Control held, one for opening a picture, and one that sets a value on the look's only tool and measures the result. Without them the new cases would repeat that setup several more times and bury the comparisons.

The helper that applies a look text asserts inside a void function, and in GoogleTest a fatal failure there only leaves that function. The callers I touch therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a look that cannot be parsed or written stops the test instead of letting it measure an unrelated picture. The helper does not settle by itself: ApplyLook goes on to wait for its tool, reset values and settle afterwards, and a second settle inside would only lengthen every test that uses it. The picture-opening helper takes a path and not a colour, so each test keeps its own small generator beside the numbers it depends on.

The cost is running time, because Settle pumps the message loop for two seconds and each extra measurement needs one. I accept that for a handful of states and keep the number of steps low: one middle value per control is enough to tell a gradual response from a switch. What these cases pin down is order and return, not exact levels, so a deliberate change to a tone curve should not break them, while a control that jumps or does not come back will.

@@ -40,6 +40,7 @@
 
 struct Stats {
     double r = 0, g = 0, b = 0, spread = 0;  // channel means, and the standard deviation of green
+    double chroma = 0;                       // the mean over the pixels of largest minus smallest channel
 };
 
 // The picture as the window shows it, inset from its frame, left of the edit panel when one is shown.
@@ -61,8 +62,10 @@
             s.g += v >> 8 & 255;
             s.b += v & 255;
             g2 += double(v >> 8 & 255) * (v >> 8 & 255);
+            const int r = v >> 16 & 255, g = v >> 8 & 255, b = v & 255;
+            s.chroma += std::max({r, g, b}) - std::min({r, g, b});
         }
-    s.r /= n, s.g /= n, s.b /= n;
+    s.r /= n, s.g /= n, s.b /= n, s.chroma /= n;
     s.spread = std::sqrt(std::max(0.0, g2 / n - s.g * s.g));
     return s;
 }
@@ -81,17 +84,47 @@
     LookPane& Look() { return *Panel().GetLookPane(); }
     void Settle() { e.PumpUntil([] { return false; }, 2); }
 
+    // The tool of a look that has just one.
+    ToolControl& OnlyTool() { return *ChainOf(Look())->ToolAt(0); }
+
+    // A key pressed while Control is held.
+    void Chord(int key) {
+        Step(*e.window, ScriptStep::KeyPress, VK::Control);
+        Step(*e.window, ScriptStep::Key, key);
+        Step(*e.window, ScriptStep::KeyRelease, VK::Control);
+    }
+
+    // Opens a picture 320 pixels wide by the keys a user presses, and waits until it is taken in.
+    void OpenPicture(const std::string& path) {
+        Chord('O');
+        Step(*e.window, ScriptStep::Text, 0, path);
+        Step(*e.window, ScriptStep::Key, VK::Return);
+        ASSERT_TRUE(e.PumpUntil([&] { return e.Picture().Width() == 320 && !e.app.GetRenderThread().FrameIntake(); }, 20));
+    }
+
+    // Sets one value of the only tool and measures the picture rendered with it.
+    Stats MeasureAt(int index, double value) {
+        dynamic_cast<DoubleParameter*>(OnlyTool().At(index))->SetValue(value);
+        Settle();
+        return Measure(e);
+    }
+
+    // A look given as the look writer's text for its tools, written to a file and applied from it.
+    void ApplyLookText(const std::string& tools, bool withUndo = false) {
+        std::istringstream in("[]\nlook Fixture\n  " + tools + "\n");
+        std::vector<StarterLook> looks;
+        std::string error;
+        ASSERT_TRUE(ParseStarterLooks(in, looks, error)) << error;
+        ASSERT_TRUE(WriteStarterLooks(looks, dir.Path(), error)) << error;
+        ASSERT_TRUE(Look().ApplyLookFile(dir / "Fixture.vu5", withUndo, false));
+    }
+
     // A look of one tool, written by the look writer and applied; the tool then starts from the
     // values a tool from the palette has, and the given ones are edited in as a user would.
     void ApplyLook(ToolId id, std::vector<std::pair<int, double>> values = {}) {
         std::string name;
         for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>(id >> shift & 0xFF);
-        std::istringstream in("[]\nlook Fixture\n  " + name + "\n");
-        std::vector<StarterLook> looks;
-        std::string error;
-        ASSERT_TRUE(ParseStarterLooks(in, looks, error)) << error;
-        ASSERT_TRUE(WriteStarterLooks(looks, dir.Path(), error)) << error;
-        ASSERT_TRUE(Look().ApplyLookFile(dir / "Fixture.vu5", false, false));
+        ASSERT_NO_FATAL_FAILURE(ApplyLookText(name));
         ASSERT_TRUE(e.PumpUntil([&] { return ChainOf(Look()) && ChainOf(Look())->ToolCount() == 1; }, 10));
         ToolControl* tool = ChainOf(Look())->ToolAt(0);
         ASSERT_EQ(tool->toolId, id);
@@ -113,19 +146,41 @@
 // A look applied from a file redraws the picture at once: three stops under darken it.
 TEST_F(ToolPanelsInEditor, ApplyingALookFileRedrawsThePicture) {
     const Stats before = Measure(e);
-    std::istringstream in("[]\nlook Fixture\n  expo 0=-3\n");
-    std::vector<StarterLook> looks;
-    std::string error;
-    ASSERT_TRUE(ParseStarterLooks(in, looks, error)) << error;
-    ASSERT_TRUE(WriteStarterLooks(looks, dir.Path(), error)) << error;
-    ASSERT_TRUE(Look().ApplyLookFile(dir / "Fixture.vu5", false, false));
+    ASSERT_NO_FATAL_FAILURE(ApplyLookText("expo 0=-3"));
     Settle();
     const Stats after = Measure(e);
     EXPECT_LT(after.g, before.g * 0.5) << before.g << " -> " << after.g;
 }
 
+// A second look replaces the first instead of adding to it: one stop over after three under is four
+// stops brighter, not one. Applied with an undo step, it goes with one undo and returns with one redo.
+TEST_F(ToolPanelsInEditor, ASecondLookReplacesTheFirstAndUndoBringsTheFirstBack) {
+    ASSERT_NO_FATAL_FAILURE(ApplyLookText("expo 0=-3"));
+    Settle();
+    const Stats under = Measure(e);
+    ASSERT_NO_FATAL_FAILURE(ApplyLookText("expo 0=1", true));
+    Settle();
+    const Stats over = Measure(e);
+    EXPECT_EQ(ChainOf(Look())->ToolCount(), 1);
+    EXPECT_GT(over.g, under.g * 2) << under.g << " -> " << over.g;
+
+    ASSERT_TRUE(Panel().CanUndo());
+    Chord('Z');
+    Settle();
+    const Stats undone = Measure(e);
+    EXPECT_EQ(ChainOf(Look())->ToolCount(), 1);
+    EXPECT_NEAR(undone.g, under.g, 0.5);
+
+    ASSERT_TRUE(Panel().CanRedo());
+    Panel().Redo();
+    Settle();
+    const Stats redone = Measure(e);
+    EXPECT_EQ(ChainOf(Look())->ToolCount(), 1);
+    EXPECT_NEAR(redone.g, over.g, 0.5);
+}
+
 // Trackball mode on lift/gamma/gain: Tab walks the focus frame down to the lift wheel, a 60-pixel move
-// tints the picture, Enter ends the mode and one undo takes the whole move back.
+// tints the picture, Enter ends the mode, one undo takes the whole move back and one redo makes it again.
 TEST_F(ToolPanelsInEditor, LiftGammaGainFollowsTheTrackballAndOneUndoRestoresIt) {
     ApplyLook('lggn');
     const Point centre{e.window->ClientWidth() / 2, e.window->ClientHeight() / 2};
@@ -157,15 +212,24 @@
     ASSERT_TRUE(e.PumpUntil([&] { return !Panel().TrackballMode(); }, 5));
     EXPECT_FALSE(e.window->HasCapture()) << "leaving the mode lets the pointer go";
     ASSERT_GT(Panel().UndoCount(), 0);
-    Step(*e.window, ScriptStep::KeyPress, VK::Control);
-    Step(*e.window, ScriptStep::Key, 'Z');
-    Step(*e.window, ScriptStep::KeyRelease, VK::Control);
+    std::vector<double> movedValues;
+    for (int i = 3; i < 12; ++i) movedValues.push_back(tool->ValueAsDouble(i));
+    Chord('Z');
     Settle();
     const Stats undone = Measure(e);
     Shot("editor_lggn_undone.png");
     for (int i = 3; i < 12; ++i) EXPECT_DOUBLE_EQ(tool->ValueAsDouble(i), 1.0) << i;
     EXPECT_NEAR(undone.r, before.r, 0.5);
     EXPECT_NEAR(undone.b, before.b, 0.5);
+
+    ASSERT_TRUE(Panel().CanRedo());
+    Panel().Redo();
+    Settle();
+    const Stats redone = Measure(e);
+    Shot("editor_lggn_redone.png");
+    for (int i = 3; i < 12; ++i) EXPECT_NEAR(OnlyTool().ValueAsDouble(i), movedValues[i - 3], 1e-6) << i;
+    EXPECT_NEAR(redone.r, moved.r, 0.5);
+    EXPECT_NEAR(redone.b, moved.b, 0.5);
 }
 
 // Saturation 0 leaves a grey picture; with help on, the row under the pointer shows its entry.
@@ -205,6 +269,26 @@
     EXPECT_EQ(Look().GetHelpPanel()->EntryFlags(), 0);
 }
 
+// Saturation fades a coloured patch by degrees: half the tool's own value leaves less colour than the
+// whole, zero leaves none, and the whole value again brings the colour back.
+TEST_F(ToolPanelsInEditor, SaturationFadesAColouredPatchByDegrees) {
+    const std::string patch = dir / "patch.jpg";
+    WriteBytes(patch, MakeJpeg(320, 240, JpegLayout::kBaseline, [](int, int) { return Rgba{170, 110, 80, 255}; }));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(patch));
+    ASSERT_NO_FATAL_FAILURE(ApplyLook('satu'));
+    const double whole = OnlyTool().ValueAsDouble(0);
+    ASSERT_GT(whole, 0.0);
+    const Stats full = Measure(e);
+    const Stats half = MeasureAt(0, whole / 2);
+    Shot("editor_satu_half.png");
+    const Stats none = MeasureAt(0, 0.0);
+    const Stats back = MeasureAt(0, whole);
+    EXPECT_LE(none.chroma, 3.0);
+    EXPECT_GT(half.chroma, none.chroma + 5.0) << none.chroma << " -> " << half.chroma;
+    EXPECT_GT(full.chroma, half.chroma + 5.0) << half.chroma << " -> " << full.chroma;
+    EXPECT_NEAR(back.chroma, full.chroma, 0.5);
+}
+
 // The pointer resting on a row of the edit panel, which lies over the picture: the strip shows the
 // row's own help, else the tool's, never the picture's.
 TEST_F(ToolPanelsInEditor, TheHelpStripOverRowsShowsTheRowsOrTheToolsHelp) {
@@ -236,24 +320,22 @@
     }
 }
 
-// Raising the grain amount raises the spread of a flat grey picture.
+// Raising the grain amount raises the spread of a flat grey picture step by step, and taking the
+// grain away again leaves the picture as flat as it was.
 TEST_F(ToolPanelsInEditor, FilmGrainRaisesTheSpreadOfAFlatPatch) {
     const std::string flat = dir / "flat.jpg";
     WriteBytes(flat, MakeJpeg(320, 240, JpegLayout::kBaseline, [](int, int) { return Rgba{118, 118, 118, 255}; }));
-    Step(*e.window, ScriptStep::KeyPress, VK::Control);
-    Step(*e.window, ScriptStep::Key, 'O');
-    Step(*e.window, ScriptStep::KeyRelease, VK::Control);
-    Step(*e.window, ScriptStep::Text, 0, flat);
-    Step(*e.window, ScriptStep::Key, VK::Return);
-    ASSERT_TRUE(e.PumpUntil([&] { return e.Picture().Width() == 320 && !e.app.GetRenderThread().FrameIntake(); }, 20));
-    ApplyLook('fgrn', {{1, 0.0}});
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(flat));
+    ASSERT_NO_FATAL_FAILURE(ApplyLook('fgrn', {{1, 0.0}}));
     const Stats none = Measure(e);
-    ToolControl* grain = ChainOf(Look())->ToolAt(0);
-    ASSERT_EQ(grain->toolId, ToolId('fgrn'));
-    dynamic_cast<DoubleParameter*>(grain->At(1))->SetValue(60);
-    Settle();
-    const Stats grainy = Measure(e);
+    ASSERT_EQ(OnlyTool().toolId, ToolId('fgrn'));
+    const Stats light = MeasureAt(1, 30);
+    const Stats grainy = MeasureAt(1, 60);
     Shot("editor_fgrn_60.png");
     EXPECT_LT(none.spread, 2.0);
     EXPECT_GT(grainy.spread, none.spread + 3.0) << none.spread << " -> " << grainy.spread;
-}
+    EXPECT_GT(light.spread, none.spread) << "half the amount already shows";
+    EXPECT_LT(light.spread, grainy.spread) << "and shows less than the whole";
+    const Stats cleared = MeasureAt(1, 0.0);
+    EXPECT_NEAR(cleared.spread, none.spread, 0.5);
+}
